Fix how a user property handles its string value when that value is replaced. A string loaded without an event pool lives in general memory, but setValue drops it without freeing it, so that memory is lost. Copying a property onto itself reports success yet wipes its string. Copying over a property that holds its own string leaks that string, and a copy that runs out of memory on the string leaves the target with the new name and type but no text. Replaced strings that the property owns should be freed, copying onto itself should change nothing, and a failed copy should leave the target as it was.

A string value in this class can live in two kinds of memory. Text that load reads comes from the EventMemPool it is given, while text made by setValue or copy is an evStrDup duplicate on the heap. The flag mOwnsText tells them apart: release calls evFree when it is set and poolFree otherwise, and setValue frees the old text only when it is set. The weak spots are the cases where the flag or the order of assignments does not match what really happened to the memory.

The first case is in load. The header says that a null pool means the memory pool, so text read without an EventMemPool is an ordinary heap block. Load stores the pointer and leaves mOwnsText alone, so on a fresh property the flag stays false. The comment in setValue explains why unowned text is kept: it stays in the project's pool until the project goes. That is correct for pooled text, but without a pool nothing will ever reclaim the block once the pointer is overwritten.

Take a string property loaded with a null pool and the value "door", on which a caller then sets "gate". Under the present lines setValue duplicates "gate", sees mOwnsText as false, skips evFree and overwrites m_value.text, so the five bytes of "door" are lost. Release later frees only "gate". Under the new lines load records mOwnsText as true because pool is null, so setValue frees "door" before it stores the copy. With a real pool the flag is false and the text stays where it is, as today.

The second case is copy with the property itself as source. The present code duplicates m_name over itself, which loses the old name block, and then sets m_value.text to null before it looks at source->m_value.text. Since both are the same field, the test finds null and nothing is duplicated. A property holding "door" therefore ends up with a null string, and the call still returns KWAV_OK. A property is already equal to itself, so returning KWAV_OK before anything is touched is the right answer, and it also avoids two pointless allocations.

The third case is copy onto a property that already owns a string. The present code overwrites m_value without freeing it, both when the source is a string and when it is a number. The comment above copy admits this by asking for a freshly constructed property. The flag tells us when the old text is ours, so I can free it in that case. The text has to be freed before mType changes, because the type decides whether the union holds a pointer at all.

The fourth case is running out of memory halfway through copy. Today the name and the type are assigned before the text is duplicated, so a failure there returns KWAV_ERR_OUT_OF_MEMORY with the target already renamed, typed as a string and without text. The header promises for setValue that the old value stays on failure, and copy should behave the same way. I duplicate the name and the text into locals first and assign to the target only once both exist. If the text fails, the duplicated name is freed before returning, since no one else holds it.

Freeing owned text is now needed in copy, setValue and release, so I put it in one file-local function, freeOwnedText. It checks the flag, the type and the pointer, frees the block, zeroes the union and always clears the flag. The type check matters because a number shares the storage, and an integer must not be passed to evFree. Clearing the flag every time means that copying a number over an owned string leaves no stale ownership behind. A method would need a declaration in the header, and the fields are public, so a static function is enough.

In release the function runs first, and any text still present after it belongs to the pool and goes to poolFree. Text loaded without a pool now takes the evFree path there instead, which should amount to the same thing, because poolFree with a null pool probably frees to the memory pool as well.

I leave the name handling in copy narrow. A name already in the target may come from a pool, and the class keeps no ownership flag for names, so copy cannot tell how to free it. The comment above copy should keep saying that a name already there is overwritten without being freed. A source without a name still leaves the target's name alone.

Tests should load a string with a null pool, set another and check that the memory counters return to their starting value after release. They should also copy a string property onto itself and expect the same text, copy a number over an owned string and check for no leak, and make the second allocation in copy fail, expecting the target's old name, type and value.

@@ -22,6 +22,19 @@
 {
     evLog(1, KWAV_HERE, LOAD, "%s", message);
     return result;
+}
+
+// Frees the string value if it is a heap block of the property's own, and clears the ownership
+// mark in any case. Text that lies in a pool is left alone. Call it before mType changes: the type
+// tells whether the union holds a pointer.
+static void freeOwnedText(UserProperty *property)
+{
+    if (property->mOwnsText && property->mType == USERPROPERTY_STRING && property->m_value.text)
+    {
+        evFree(property->m_value.text, KWAV_HERE);
+        property->m_value.bits = 0;
+    }
+    property->mOwnsText = false;
 }
 
 // Stops at the first failure and keeps what was read so far. A type other than the three known
@@ -68,35 +81,50 @@
         if (result != KWAV_OK)
             return failed(result, "file->read 63\n");
         m_value.text = text;
-    }
-    return KWAV_OK;
-}
-
-// Expects a freshly constructed property, because existing pointers are overwritten without being
-// freed. The name is duplicated on the heap, yet release hands it to poolFree, so the pool given
-// there has to suit heap memory.
+        // Without a pool the text is a heap block that no pool will ever reclaim, so it is ours.
+        mOwnsText = pool == nullptr;
+    }
+    return KWAV_OK;
+}
+
+// Frees a string value that this property owns, but a name already here is overwritten without
+// being freed, because it may lie in a pool. The name is duplicated on the heap, yet release hands
+// it to poolFree, so the pool given there has to suit heap memory.
 KWAV_RESULT UserProperty::copy(const UserProperty *source)
 {
     if (!source)
         return KWAV_ERR_BAD_ARGUMENT;
+    if (source == this)
+        return KWAV_OK;
+    // Both duplicates are made before anything is stored, so a failure leaves this property as it
+    // was.
+    char *name = nullptr;
     if (source->m_name)
     {
-        m_name = evStrDup(source->m_name, KWAV_HERE);
-        if (!m_name)
+        name = evStrDup(source->m_name, KWAV_HERE);
+        if (!name)
             return KWAV_ERR_OUT_OF_MEMORY;
     }
+    char *text = nullptr;
+    if (source->mType == USERPROPERTY_STRING && source->m_value.text)
+    {
+        text = evStrDup(source->m_value.text, KWAV_HERE);
+        if (!text)
+        {
+            if (name)
+                evFree(name, KWAV_HERE);
+            return KWAV_ERR_OUT_OF_MEMORY;
+        }
+    }
+    if (name)
+        m_name = name;
+    freeOwnedText(this);
     mType = source->mType;
     if (mType == USERPROPERTY_STRING)
     {
-        m_value.text = nullptr;
-        if (source->m_value.text)
-        {
-            m_value.text = evStrDup(source->m_value.text, KWAV_HERE);
-            if (!m_value.text)
-                return KWAV_ERR_OUT_OF_MEMORY;
-            // Set only once the duplicate exists; it makes release use evFree instead of the pool.
-            mOwnsText = true;
-        }
+        m_value.text = text;
+        // Makes release use evFree instead of the pool.
+        mOwnsText = text != nullptr;
     }
     else
     {
@@ -111,16 +139,11 @@
 {
     if (m_name)
         poolFree(pool, m_name, KWAV_HERE);
-    // The type is tested first because number and pointer share the union: an integer 5 would
-    // otherwise be freed as an address.
+    freeOwnedText(this);
+    // Text still here came from the pool. The type is tested first because number and pointer share
+    // the union: an integer 5 would otherwise be freed as an address.
     if (mType == USERPROPERTY_STRING && m_value.text)
-    {
-        if (mOwnsText)
-            evFree(m_value.text, KWAV_HERE);
-        else
-            poolFree(pool, m_value.text, KWAV_HERE);
-    }
-    mOwnsText = false;
+        poolFree(pool, m_value.text, KWAV_HERE);
     m_name = nullptr;
     m_value.bits = 0;
     evFree(this, KWAV_HERE);
@@ -148,10 +171,10 @@
     char *copy = evStrDup(text, KWAV_HERE);
     if (!copy)
         return KWAV_ERR_OUT_OF_MEMORY;
-    /* A text read with the project stays in the project's pool until the
-     * project goes; only an earlier copy of ours is freed here. */
-    if (mOwnsText && m_value.text)
-        evFree(m_value.text, KWAV_HERE);
+    /* A text read into the project's pool stays there until the project
+     * goes; only a heap text of ours is freed here: an earlier copy, or
+     * one that was loaded without a pool. */
+    freeOwnedText(this);
     m_value.text = copy;
     mOwnsText = true;
     return KWAV_OK;
